When a reply repeats an element name at one level, as a list does, XmlDictionary keeps the first element and silently discards the others. Their text cannot be looked up, and the trace from `description` gives no sign that they existed.

Make the later elements reachable through `stringAt` by their position, counted from 1, so that `Items.Item[2].Name` reads from the second `Item`. A path without a position must still mean the first one. `description` should show the repeats in document order, directly after the first, and hidden names must hide the values of repeats too.

The loss happens in `parse`. For each child element it calls `try_emplace` with the plain element name, and when the key already exists it takes the `continue` marked "the first element of a name counts". The second and later elements of a name never reach the copied tree, and neither does anything below them. Since `stringAt` and `description` read only that tree, neither of them can make up for it later.

A small example shows the effect. For `<R><Item>a</Item><Item>b</Item></R>`, `stringAt("Item")` answers "a" today, `stringAt("Item[2]")` answers none, and `description` writes one entry, `Item = "a";`. Someone reading that trace concludes that the reply had a single `Item`. For a class whose rendering exists to show what a reply contained, that is misleading as well as incomplete.

The storage I have is a map from string to `Node` at each level. Holding a list of nodes per name would be the obvious structure, but it changes the declared type of `Node`, and the need can be met without that. I can keep the map and give each later element a key of its own: the element name followed by its position in brackets. A bracket is not legal in an XML name, so `Item[2]` cannot collide with a real element. The first element keeps its plain name as its key.

Keeping the plain key for the first element is what protects the existing callers. The login and signup code asks for paths such as `Error.Message` and `CreateAccountResult.Account.AccountId`, with no positions in them. Those lookups find the same key with the same content as before, so the rule that the first element counts still holds for any path that names no position.

In `parse` I need a count per name for the level being walked. A local `counts` map, created for each work item, is enough, because one work item handles all the children of one element. Each child increments the count of its name, and the new value is its position. The alternative is to probe `Item[2]`, `Item[3]` and so on until a key is free, but that makes a long list quadratic in its length, while the counter costs one extra map lookup per element.

Once the key is settled, a repeated element is treated exactly like a first one. If it has child elements it goes on the work list, and otherwise its text is stored. Repeats of different shapes therefore need no special case: if the first `Mixed` is a dictionary and the second is a plain text, `Mixed` still answers none and `Mixed[2]` answers the text. The work list holds pointers into the map, and they stay valid as more keys are added, because `std::map` does not move its elements on insertion.

On the lookup side, most of the syntax comes for free, because a path part such as `Item[2]` is already the stored key. The exception is `[1]`, since the first element has no bracketed key. A caller that loops over positions would naturally start at 1, and it would be odd if that one position led nowhere. So `keyOfPathPart` turns `Item[1]` into `Item` and passes any other part through unchanged.

I want that conversion to be strict. It compares everything from the first bracket onward with `[1]`, rather than cutting the ending off whenever a part happens to finish that way. Otherwise `Item[2][1]` would quietly become `Item[2]` and return a value for a malformed path. With the strict comparison, `Item[2][1]`, `Item[0]`, `Item[01]` and `Item[x]` all remain keys that no element has, so they answer none like any other path that leads nowhere.

The rendering needs more care than the lookup, because the map sorts its keys as text. A plain walk would print `Item[10]` before `Item[2]`, and an element named `ItemB` would come between `Item` and its repeats, since a capital letter sorts before the bracket. For a list, that order is hard to read. So `describe` skips the bracketed keys in its outer loop, and for each plain name it looks up positions 1, 2, 3 and so on until one is missing. `parse` numbers without gaps, so this finds all of them in document order.

Hiding is the part that must not be overlooked. The present check is `hidden.count(name)` with `name` taken from the map key. If the walk simply printed the new keys, a second `SecretAccessKey` would be stored as `SecretAccessKey[2]`, would not match the set the login code passes, and would be written in clear, whereas today it is absent from the trace. I therefore decide on hiding once per plain name, before the loop over positions, so every repeated text value under a hidden name becomes `<hidden>`.

With these changes the example from above gives "a" for both `Item` and `Item[1]`, "b" for `Item[2]`, and none for `Item[3]`. `description` writes `Item = "a";` followed by `Item[2] = "b";`, each on its own line with the same four spaces. A document without repeated names renders exactly as it does now, because each inner loop then writes one entry under the plain name and stops. The depth limit of 32 also still applies, as repeats add width and not depth.

There is a cost: a reply with a long list now keeps the whole list in memory and produces a longer trace. I accept that, since leaving out elements without a word is the very problem. A caller that walks a list should also know that `stringAt` answers none both past the end and for a field that one item happens to lack. It should therefore loop on a field that every item carries.

Tests should pin down the lookups from the example, a nested path such as `Items.Item[2].Name`, and the malformed positions that must answer none. For the rendering, a list of at least ten items next to an `ItemB` would prove the order, and a repeated hidden name should show that neither value appears. A mixed pair, one dictionary and one text under the same name, would confirm that each element keeps its own shape.

@@ -3,17 +3,47 @@
  * the text, then goes through the elements with a work list and stores each as a text or as a
  * further level. The pugixml document is gone when parse returns; stringAt and description read
  * only the copied nodes.
+ *
+ * The first element of a name is stored under the plain name. A later one of the same name at the
+ * same level is stored under the name with its position: "Item[2]", "Item[3]" and so on. An XML
+ * name cannot contain a bracket, so such a key never collides with another element's name.
  */
 #include "backend/XmlDictionary.h"
 
 #include <pugixml.hpp>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace korimo {
 
 namespace {
+
+// The key of the element at `position` among those of one name at one level, counted from 1 in
+// document order. The first keeps the plain name, so a path without a position means that one.
+std::string keyFor(const std::string& name, size_t position) {
+  if (position == 1) return name;
+  return name + "[" + std::to_string(position) + "]";
+}
+
+// Whether `key` is one that keyFor made for a second or later element.
+bool isRepeatKey(const std::string& key) {
+  return key.find('[') != std::string::npos;
+}
+
+// The key that one part of a dotted path asks for. "Item[1]" is another way to write "Item"; any
+// other part is taken as it stands. A part like "Item[0]" or "Item[x]" is the key of no element,
+// so it leads nowhere.
+std::string keyOfPathPart(std::string_view part) {
+  size_t bracket = part.find('[');
+  if (bracket != std::string_view::npos && part.substr(bracket) == "[1]") {
+    part = part.substr(0, bracket);
+  }
+  return std::string(part);
+}
 
 bool hasElementChild(const pugi::xml_node& node) {
   for (auto child : node.children()) {
@@ -59,20 +89,25 @@
   while (!work.empty()) {
     Pending p = work.back();
     work.pop_back();
+    // How many elements of each name this level has had so far.
+    std::map<std::string, size_t> counts;
     for (auto child : p.element.children()) {
       if (child.type() != pugi::node_element) continue;
-      auto [it, inserted] = p.node->children.try_emplace(child.name());
-      if (!inserted) continue;  // the first element of a name counts
+      const std::string name = child.name();
+      const size_t position = ++counts[name];
+      Node& node = p.node->children[keyFor(name, position)];
       if (hasElementChild(child)) {
-        work.push_back({child, &it->second});
+        work.push_back({child, &node});
       } else {
-        it->second.text = textOf(child);
+        node.text = textOf(child);
       }
     }
   }
   return result;
 }
 
+// Each part of the path is an element name, with or without a position: "Items.Item[2].Name" reads
+// the Name of the second Item, "Items.Item.Name" that of the first.
 std::optional<std::string> XmlDictionary::stringAt(std::string_view dottedPath) const {
   const Node* node = &root_;
   size_t start = 0;
@@ -80,8 +115,9 @@
     size_t dot = dottedPath.find('.', start);
     // For "A.B" the first round takes "A" and sets start to 2; the second finds no dot and takes
     // the rest, "B".
-    std::string name(dottedPath.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    auto it = node->children.find(name);
+    std::string_view part =
+        dottedPath.substr(start, dot == std::string_view::npos ? dot : dot - start);
+    auto it = node->children.find(keyOfPathPart(part));
     if (it == node->children.end()) return std::nullopt;
     node = &it->second;
     if (dot == std::string_view::npos) break;
@@ -92,6 +128,9 @@
 
 // Writes one level and calls itself for each child dictionary. The closing brace has no line
 // break, so that the caller can put the ";" right after it.
+// The elements of one name stand together in document order; the map's own order would put
+// "Item[10]" before "Item[2]", and "ItemB" before both. Hiding goes by the plain element name, so
+// it covers the repeats as well.
 void XmlDictionary::describe(const Node& node, const std::set<std::string>& hidden, int depth,
                              std::string& out) {
   if (depth > 32) {  // traces stay short and the recursion bounded
@@ -100,13 +139,21 @@
   }
   std::string indent(static_cast<size_t>(depth) * 4, ' ');
   out += "{\n";
-  for (const auto& [name, child] : node.children) {
-    out += indent + "    " + name + " = ";
-    if (child.text) {
-      out += hidden.count(name) ? std::string("<hidden>") : "\"" + *child.text + "\"";
-      out += ";\n";
-    } else {
-      describe(child, hidden, depth + 1, out);
+  for (const auto& entry : node.children) {
+    const std::string& name = entry.first;
+    if (isRepeatKey(name)) continue;  // written after the first element of its name
+    const bool hide = hidden.count(name) != 0;
+    for (size_t position = 1;; ++position) {
+      const std::string key = keyFor(name, position);
+      auto it = node.children.find(key);
+      if (it == node.children.end()) break;
+      const Node& child = it->second;
+      out += indent + "    " + key + " = ";
+      if (child.text) {
+        out += hide ? std::string("<hidden>") : "\"" + *child.text + "\"";
+      } else {
+        describe(child, hidden, depth + 1, out);
+      }
       out += ";\n";
     }
   }
